Saving the master key reports success as soon as the write itself succeeds, without looking at what the store then holds. If the row is missing or different afterwards, the user only finds out at the next unlock, when the data key is gone. A save should succeed only when the row reads back as the one given. Otherwise it should fail with a database error and leave the previous row in place.

At present save_master_key takes the lock, checks file_in_place, and returns whatever MasterKeyWrites::put answers. That answer probably only says that the statement ran, because nothing in save_master_key reads the row again. A trigger in the file can remove or alter the row as part of the same statement, and the caller is still told that the save worked. This row holds encrypted_data_key, so a wrong or missing row is expensive. The vault code also uses this call to store a replacement row, and a false success there can cost the user a row that was good.

The check has to run before the write becomes permanent. If I read the row after a plain put, I could report the problem, but the old row would already be overwritten. I therefore run put and the read-back inside store::in_transaction, which rolls back when its body returns a failure. Counting changed rows would be cheaper, but a count says nothing about the texts that ended up in the row. Comparing the whole MasterKeyRow covers both a missing row and an altered one, and MasterKeyRow already has operator==.

The read-back needs the same query and column reads that get_master_key does, so I move them into one helper, stored_master_key, which both functions call. It has to keep apart two cases that get_master_key folds together. When SQLite fails, the helper returns that error, so a save whose read-back fails reports the real cause. When the row is absent or a column is not readable text, it returns an empty optional. get_master_key turns the error into std::nullopt, so its callers get the same answers as today. The Statement is local to the helper, so it is finalized before the COMMIT.

Take a stored row {"s1", "v1", "k1"}, a trigger that deletes the master_key row after each write, and a save of {"s2", "v2", "k2"}. Under the present code the save should return ok, and get_master_key then gives std::nullopt. With the check, the read-back is empty and differs from the given row. The save fails with the detail "the master key was not stored as given", and get_master_key still returns {"s1", "v1", "k1"}. Without such a trigger, the same save reads back equal, commits and returns ok.

One further input changes its result. read_text refuses text that is not valid UTF-8, so a row with a salt of "\xff" now fails to save. Today such a save probably succeeds and leaves a row that get_master_key cannot return, so failing early is the better answer. A test should plant one trigger that deletes the row and another that rewrites encrypted_data_key, and expect each save to fail with the earlier row intact. It should also pin down that an ordinary first save and an ordinary replacement still succeed.

@@ -16,6 +16,23 @@
 constexpr char kCountMasterKey[] = "SELECT COUNT(*) FROM master_key";
 constexpr char kGetMasterKey[] =
     "SELECT salt, verifier, encrypted_data_key FROM master_key WHERE id = 1";
+
+// The stored row; nothing when there is none or when one of its columns is not
+// readable text. A failure of SQLite is an error.
+// REQUIRES: the store's lock is held.
+AppResult<std::optional<MasterKeyRow>> stored_master_key(sqlite3* conn) {
+  Statement stmt(conn, kGetMasterKey);
+  auto row = stmt.step();
+  if (!row.ok()) return fail(std::move(row).error());
+  std::optional<MasterKeyRow> key;
+  if (!row.value()) return key;
+  key.emplace();
+  if (!(stmt.read_text(0, key->salt) && stmt.read_text(1, key->verifier) &&
+        stmt.read_text(2, key->encrypted_data_key))) {
+    key.reset();
+  }
+  return key;
+}
 
 // How many rows the store's tables hold together. Read inside the wipe's
 // transaction: a trigger planted in the file (which other programs can write)
@@ -45,21 +62,26 @@
 
 std::optional<MasterKeyRow> Database::get_master_key() {
   auto lock = impl_->begin();
-  Statement stmt(impl_->conn, kGetMasterKey);
-  auto row = stmt.step();
-  if (!row.ok() || !row.value()) return std::nullopt;
-  MasterKeyRow key;
-  if (!(stmt.read_text(0, key.salt) && stmt.read_text(1, key.verifier) &&
-        stmt.read_text(2, key.encrypted_data_key))) {
-    return std::nullopt;
-  }
-  return key;
+  auto key = stored_master_key(impl_->conn);
+  if (!key.ok()) return std::nullopt;
+  return std::move(key).value();
 }
 
 Status Database::save_master_key(const MasterKeyRow& row) {
   auto lock = impl_->begin();
   if (Status here = impl_->file_in_place(); !here.ok()) return here;
-  return store::MasterKeyWrites({impl_->conn, *this}).put(row);
+  sqlite3* conn = impl_->conn;
+  // Read back before the commit: a row that did not land as given would lose
+  // the data key, so the save fails and the previous row stays.
+  return store::in_transaction(conn, [&]() -> Status {
+    if (Status st = store::MasterKeyWrites({conn, *this}).put(row); !st.ok()) return st;
+    auto stored = stored_master_key(conn);
+    if (!stored.ok()) return fail(std::move(stored).error());
+    if (stored.value() != row) {
+      return fail(AppError::database("the master key was not stored as given"));
+    }
+    return {};
+  });
 }
 
 Status Database::wipe_all_data() {
